When a page sets a time or a date in its own element, the laid-out text should keep it apart from its neighbours and keep balls beside it readable. Today a full date such as `2016-09-08` followed by `<span>052</span>` comes out as `2016-09-08052`, so date and draw number merge. And `<span>09:10</span><i>03</i><i>07</i>` comes out as `09:10 0307`, losing the two balls.

Treat full dates (`2016-09-08`, `2016/9/8`, `2016.09.08`, `2016年9月8日`) as times are treated, and recognise balls next to either. Words without such a time or date must read as they do now.

`appendWord` decides how the texts of neighbouring elements are joined when no blank stands between them. It has two reasons to insert a space: the whole word consists of balls, or one of the two texts at a joint passes `isTimeOfDay`. In all other cases the texts run together, which is right for a draw number such as `20160908<span>052</span>`.

The first weakness is that dates have no such rule. Take the texts `2016-09-08` and `052`. `isOneOrTwoDigits` rejects both, so `balls` is false, and neither is a time of day, so the result is `2016-09-08052`. The comment above `appendWord` justifies the rule for times by saying that the draw number and the hour could not be told apart otherwise. The same argument holds for a date that ends in digits and is followed by digits.

The second weakness is that `balls` is computed over every part of the word. One part that is neither a short number nor a separator makes `std::all_of` fail for the rest. With `09:10`, `03` and `07`, the time itself fails the test, so `balls` is false. The space after the time still appears because of `isTimeOfDay(parts[i - 1])`, but nothing separates `03` from `07`, and the result is `09:10 0307`. Without the time, the same two balls give `03 07`.

Adding only a date test to the condition at the joint would fix the first case and leave the second. It would even create more instances of the second, because `2016-09-08`, `03`, `07` would become `2016-09-08 0307`. Both cases come down to one idea: a time or a date divides the word, and what lies on each side should be judged on its own. So I let such a part form a stretch by itself, and I ask the ball question separately for each stretch between them.

In the new loop, a stretch is either one part accepted by `isMoment`, or the run of parts up to the next one that `isMoment` accepts. Each stretch after the first gets a space before it through the existing check that `out` is not empty. Inside a stretch, parts get spaces only if `areBalls` accepts that stretch. The criterion in `areBalls` is the present one: at least two numbers of one or two digits, with only ball separators besides them.

With the new code, `2016-09-08` and `052` form two stretches and give `2016-09-08 052`. The parts `09:10`, `03`, `07` form a time and a stretch of balls, and give `09:10 03 07`. A date followed by `03`, `+`, `07` gives `2016-09-08 03 + 07`, where the present code gives `2016-09-0803+07`.

A word with no time or date is a single stretch, so `areBalls` sees exactly the parts that the present test sees and the output is the same. `20160908` and `052` still join into `20160908052`, because eight digits without marks are not one of the accepted date forms. A word with a time and no ball stretch also keeps its output, since the spaces on both sides of the time now come from the stretch boundaries. The explicit return for an empty `parts` is no longer needed: the loop does not run then, and `out` stays untouched.

For the date itself I accept a year of four digits, then a month and a day of one or two digits each, with the same kind of mark throughout. `takeDigits` consumes the digits and the mark after them, and `isDate` requires that nothing is left over. That rejects `2016-09/08` and a text such as `2016-09-08052`. I leave out short forms like `09-08`, because they could equally be a range or two numbers with a dash, and separating them would be a guess.

I don't check that the month or the day is in range, just as `isTimeOfDay` accepts any two digits after the colon. The one cost I see is a page that splits a day across elements, such as `2016-09-1` followed by `2`, which would now get a space inside the day. A range check would not help there, since the first of the month is a valid date, and such markup is probably rare compared with a date that has its own element.

A date is kept apart from any text beside it, not only from digits. A weekday in brackets after the date therefore gets a space that it does not have today. I considered looking at the characters that touch at the joint, but times already follow the unconditional rule, and two rules for such similar parts would be harder to predict. The visible effect for callers is limited to extra spaces in the text of words that contain a date, or balls next to a time or a date. Table cells go through `laidOut` and flowing text through `laidOutWords`, so both benefit.

The digit check now has three users, and it is currently written as a lambda in two of them. I move it into `isDigit` and let `isOneOrTwoDigits` and `isTimeOfDay` call it, with the same comparison against `'0'` and `'9'`. The comment above `appendWord` also has to mention dates and say that balls are judged separately around such elements.

Tests should pin down each date form followed by `052`, balls after and before a time, and balls between a date and a time. They should also keep the unchanged cases: `20160908` with `052` still joined, `01`, `+`, `11` still given as `01 + 11`, and `2016090801` with `09:10` still given as `2016090801 09:10`. A text like `2016-09/08` followed by `052` should stay run together, which shows that mixed marks are not taken for a date.

@@ -17,9 +17,12 @@
     return 0;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isOneOrTwoDigits(std::string_view part) {
-    return !part.empty() && part.size() <= 2 &&
-           std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !part.empty() && part.size() <= 2 && std::all_of(part.begin(), part.end(), isDigit);
 }
 
 // Marks a page puts between its balls (<i>03</i>+<i>07</i>).
@@ -29,25 +32,64 @@
     return false;
 }
 
+using PartAt = std::vector<std::string_view>::const_iterator;
+
+// Numbers of one or two digits, at least two, and nothing but marks besides them.
+bool areBalls(PartAt first, PartAt last) {
+    return std::count_if(first, last, isOneOrTwoDigits) >= 2 &&
+           std::all_of(first, last, [](std::string_view part) {
+               return isOneOrTwoDigits(part) || isBallSeparator(part);
+           });
+}
+
 // A time of day as a page writes it: 9:10, 09:10 or 23:00:00.
 bool isTimeOfDay(std::string_view part) {
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     const size_t colon = part.find(':');
     if (colon != 1 && colon != 2) return false;
     for (size_t i = 0; i < colon; ++i)
-        if (!digit(part[i])) return false;
+        if (!isDigit(part[i])) return false;
     for (size_t at = colon; at < part.size(); at += 3)
-        if (part.size() < at + 3 || part[at] != ':' || !digit(part[at + 1]) || !digit(part[at + 2]))
+        if (part.size() < at + 3 || part[at] != ':' || !isDigit(part[at + 1]) ||
+            !isDigit(part[at + 2]))
             return false;
     return part.size() <= colon + 6;
+}
+
+// Takes a number of least to most digits and the mark after it off the front of text.
+// Returns false, text left as it is, when they do not stand there.
+bool takeDigits(std::string_view& text, size_t least, size_t most, std::string_view mark) {
+    size_t digits = 0;
+    while (digits < most && digits < text.size() && isDigit(text[digits])) ++digits;
+    if (digits < least || text.substr(digits, mark.size()) != mark) return false;
+    text.remove_prefix(digits + mark.size());
+    return true;
+}
+
+// A full date as a page writes it: 2016-09-08, 2016/9/8, 2016.09.08 or 2016年9月8日.
+bool isDate(std::string_view part) {
+    struct Marks { std::string_view year, month, day; };
+    for (const Marks& after : {Marks{"-", "-", ""}, Marks{"/", "/", ""}, Marks{".", ".", ""},
+                               Marks{"年", "月", "日"}}) {
+        std::string_view rest = part;
+        if (takeDigits(rest, 4, 4, after.year) && takeDigits(rest, 1, 2, after.month) &&
+            takeDigits(rest, 1, 2, after.day) && rest.empty())
+            return true;
+    }
+    return false;
+}
+
+// A text that stands apart from whatever is beside it.
+bool isMoment(std::string_view part) {
+    return isTimeOfDay(part) || isDate(part);
 }
 
 // A word of texts gathered with kJoint between them: run together as a browser shows it
 // (20160908<span>052</span> is 20160908052), except when its texts are numbers of one or two
 // digits, at least two, and marks between them (<i>03</i><i>07</i>, <i>01</i>+<b>11</b>): those
-// are balls, each shown on its own, and stay apart. A time in an element of its own stays apart
-// from the text beside it too (<span>2016090801</span><span>09:10</span>): run together, the
-// draw number and the hour could not be told apart.
+// are balls, each shown on its own, and stay apart. A time or a date in an element of its own
+// stays apart from the text beside it too (<span>2016090801</span><span>09:10</span>): run
+// together, the draw number and the hour could not be told apart. The texts on either side of it
+// are read for balls separately (<span>09:10</span><i>03</i><i>07</i> is 09:10 03 07).
 void appendWord(std::string_view word, std::string& out) {
     std::vector<std::string_view> parts;
     for (size_t at = 0; at <= word.size();) {
@@ -56,16 +98,17 @@
         if (end > at) parts.push_back(word.substr(at, end - at));
         at = end + 1;
     }
-    if (parts.empty()) return;
-    const auto numbers = std::count_if(parts.begin(), parts.end(), isOneOrTwoDigits);
-    const bool balls = numbers >= 2 && std::all_of(parts.begin(), parts.end(), [](auto part) {
-                           return isOneOrTwoDigits(part) || isBallSeparator(part);
-                       });
-    if (!out.empty()) out.push_back(' ');
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0 && (balls || isTimeOfDay(parts[i]) || isTimeOfDay(parts[i - 1])))
-            out.push_back(' ');
-        out.append(parts[i]);
+    for (PartAt first = parts.cbegin(); first != parts.cend();) {
+        // A time or a date by itself, or all the texts up to the next one.
+        const PartAt last =
+            isMoment(*first) ? first + 1 : std::find_if(first, parts.cend(), isMoment);
+        const bool balls = areBalls(first, last);
+        if (!out.empty()) out.push_back(' ');
+        for (PartAt part = first; part != last; ++part) {
+            if (balls && part != first) out.push_back(' ');
+            out.append(*part);
+        }
+        first = last;
     }
 }
 
